When a check in the product resolver tests fails, the output says too little to find the cause. A wrong key appears as two bare integers. The check for leftover text after an empty reply does not say which field was filled. The test also stops at the first failing check, so the other fields stay unknown. A failure should name the resolved and the expected product key, point at the offending field, and show the reply together with what was resolved from it. Passing runs should print nothing extra, and the checks should stay as strict as now.

The resolver returns a `DetectedDevice` whose fields depend on each other: the key follows from the alias or from a fallback rule, and the profile follows from the key. In `resolve()` the test checks these fields one after another, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the key is wrong, the output therefore never says which alias was matched, although that is the first thing I would want to know.

The key check is also hard to read by itself. It compares `int(d.key)` with the `key` column, so a gateway reply that resolves to `ProductKey::KV310` instead of `ProductKey::LegacyWirelessGateway62_63` reports 0 against 9. Someone then has to open the enumeration and look up both numbers. The profile check that follows it compares two pointers, so its failure can show addresses at best and no product name.

The empty-reply test has a different weakness. One `QVERIFY` joins four `isEmpty()` calls with `&&`. If blank lines leaked into `modelLine` as three spaces, the present line reports that the whole expression is false, without the field or its content. With one `QCOMPARE` per field against `QString()`, the same fault names `d.modelLine` and shows its text as the actual value. The strictness is the same, because a `QString` equals `QString()` exactly when it is empty, whether it is null or not.

For the key I keep the integer comparison and move it into `QVERIFY2` with a message built from a small `keyName()` helper. The helper joins `product_profile::toString()` with the number in parentheses. For the gateway example, the message gives both keys, one ending in (0) and the other in (9), with a name before each that is probably the enumerator's. I do not compare the two strings instead, since two keys that happened to share a text would then pass as equal. The number in the message also keeps it unambiguous in that case.

For the remaining fields I want the complete result once, whichever check fails. Attaching a long message to each check would repeat the same text and turn readable `QCOMPARE` lines into conditions. A small object declared right after the call to `product_resolver::resolve()` does this better: its destructor runs on the early return, asks `QTest::currentTestFailed()`, and prints only if the answer is true. A passing row therefore adds no output. The object is useful in all three test functions that call the resolver, because none of them shows the whole device today.

The destructor has to be safe for any device it may get. `profile` is null in a default-constructed `DetectedDevice`, so I test the pointer before reading `displayName` and print "none" otherwise. A resolver fault that leaves the pointer null is then reported and does not crash the test. The object holds copies of the reply and the device, so its output does not depend on the lifetime of the arguments. Copying costs little here, since Qt strings and lists are implicitly shared.

I print with `qInfo()` and not with a warning, because the text explains a failure that is already recorded and is no problem of its own. `QDebug` quotes strings and escapes control characters, which matters here: a reply line such as "  KV320\t v1 " differs from the simplified "KV320 v1" only in blanks. With the raw reply and `lines` both printed, such a difference can be seen. In `linesAreSimplified()` the reply is written directly into the call, so it needs a variable of its own before it can be passed on. The four strings in it stay the same.

No new test rows are needed, because the expected values do not change and the existing rows keep pinning down the resolver's behaviour. The new output appears only on failure, so a sensible manual check is to falsify one expected key temporarily. That run should show both key names, followed by the reply and the resolved fields, and the output should disappear again once the value is restored.

@@ -3,6 +3,42 @@
 
 #include "product_resolver.h"
 #include "test_main.h"
+
+#include <QDebug>
+
+namespace {
+
+// The key's name with its number, as the rows and the enumeration give it.
+QString keyName(ProductKey key)
+{
+    return product_profile::toString(key) + QString(" (%1)").arg(int(key));
+}
+
+// Prints the reply and everything resolved from it when the test function is left after a failed
+// check. The checks stop at the first failure, so the other fields would stay unknown otherwise.
+class ResultOnFailure
+{
+public:
+    ResultOnFailure(const QStringList& reply, const DetectedDevice& device) : reply_(reply), device_(device) {}
+    ~ResultOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The profile is null in a device that did not come from resolve().
+        const QString profileName = device_.profile ? device_.profile->displayName : QString("none");
+        qInfo() << "reply:" << reply_;
+        qInfo() << "lines:" << device_.lines;
+        qInfo() << "valid:" << device_.valid << "key:" << keyName(device_.key) << "profile:" << profileName;
+        qInfo() << "alias:" << device_.matchedAlias << "model:" << device_.modelLine;
+        qInfo() << "build:" << device_.buildLine << "uuid:" << device_.uuidLine;
+    }
+
+private:
+    const QStringList reply_;
+    const DetectedDevice device_;
+};
+
+} // namespace
 
 // Each reply goes through resolve() as a whole; the expected values cover the chosen key, the
 // alias that led to it and the lines picked out for display.
@@ -108,10 +144,12 @@
     QFETCH(QString, uuid);
 
     const DetectedDevice d = product_resolver::resolve(reply);
+    const ResultOnFailure resultOnFailure(reply, d);
     // Valid means that the reply had some text, not that the model is known: the fallback rows
     // pass here too.
     QVERIFY(d.valid);
-    QCOMPARE(int(d.key), key);
+    QVERIFY2(int(d.key) == key,
+             qPrintable(QString("resolved to %1, expected %2").arg(keyName(d.key), keyName(ProductKey(key)))));
     // Compares addresses: the device has to point at the table's own row.
     QCOMPARE(d.profile, &product_profile::profile(ProductKey(key)));
     QCOMPARE(d.matchedAlias, alias);
@@ -133,6 +171,7 @@
 {
     QFETCH(QStringList, reply);
     const DetectedDevice d = product_resolver::resolve(reply);
+    const ResultOnFailure resultOnFailure(reply, d);
     QVERIFY(!d.valid);
     QCOMPARE(d.key, ProductKey::Unknown);
     // Even an invalid result of resolve() points at the Unknown row, so its profile can be read
@@ -140,7 +179,11 @@
     QCOMPARE(d.profile, &product_profile::profile(ProductKey::Unknown));
     QCOMPARE(d.profile->displayName, QString("Unknown Device"));
     QVERIFY(d.lines.isEmpty());
-    QVERIFY(d.modelLine.isEmpty() && d.matchedAlias.isEmpty() && d.buildLine.isEmpty() && d.uuidLine.isEmpty());
+    // One check for each field, so that a failure names the field and shows its text.
+    QCOMPARE(d.modelLine, QString());
+    QCOMPARE(d.matchedAlias, QString());
+    QCOMPARE(d.buildLine, QString());
+    QCOMPARE(d.uuidLine, QString());
 
     // A device that did not come from resolve() has a null profile, so here the pointer has to be
     // checked before use.
@@ -154,7 +197,9 @@
 {
     // Two of the four lines are blank and disappear. The first one left becomes the model line,
     // even though the reply began with an empty line.
-    const DetectedDevice d = product_resolver::resolve({"\r\n", "  KV320\t v1 ", "", " ID = 3 \r"});
+    const QStringList reply{"\r\n", "  KV320\t v1 ", "", " ID = 3 \r"};
+    const DetectedDevice d = product_resolver::resolve(reply);
+    const ResultOnFailure resultOnFailure(reply, d);
     QCOMPARE(d.lines, (QStringList{"KV320 v1", "ID = 3"}));
     QCOMPARE(d.modelLine, QString("KV320 v1"));
     QCOMPARE(d.key, ProductKey::KV320);
